The tray icon handling can lose track of an icon the shell still has. If "TaskbarCreated" arrives while the icon is still up, as Windows 10 sends it after a DPI change of the primary display, the icon is recorded as not shown. It then stops following status changes and is not deleted on removal or exit. Giving the tray a new owner window leaves the old icon behind. The trace also blames a missing notification area when a re-add succeeds. The icon should stay current, follow its owner and be deleted when no longer wanted, and the failure trace should appear only if the icon could not be put up.

The root of this is how the "TaskbarCreated" message is read. The handler's comment says that the shell (re)started and that the icon it had is gone, so the code sets `trayShown_` to false and calls `ShellNotify(NIM_ADD)`. That is right after an Explorer restart. However, Windows 10 also broadcasts the same message when the DPI of the primary display changes, and in that case the shell keeps its icons. The shell identifies an icon by window and id, and it refuses `NIM_ADD` for a pair it already holds.

With a live icon, the present lines therefore run as follows. `trayShown_` becomes false, `Shell_NotifyIconW` returns false for the add, and `trayShown_ = ok` leaves the flag false. If no failure has been traced since the last success, the trace also says there is no notification area, although the icon is on screen.

The state does not recover afterwards. `SetTrayIcon` evaluates `!(trayShown_ && ShellNotify(NIM_MODIFY))`. With `trayShown_` false the modify is never tried, and the code goes straight to `NIM_ADD`, which the shell refuses again. Suppose the engine then calls `SetTrayIcon` with a new icon id and a new tip. Both values are stored, but the shell keeps displaying the old picture and the old tip, and every later call ends the same way. `RemoveTrayIcon`, `DestroyDialog` and the destructor are affected too, because each of them asks for `trayShown_` before it sends `NIM_DELETE`, so the stale icon is not deleted either.

The remedy is to stop treating `trayShown_` as proof of what the shell holds when an icon is to be put up. A modify is the one operation that answers the question: it succeeds when the shell has the icon and fails when it does not. So I always try `NIM_MODIFY` first and fall back to `NIM_ADD` only when the modify fails. After a real restart the modify fails and the add succeeds. After a DPI change the modify succeeds and `trayShown_` stays true. On the very first call the modify costs one failed request before the add, which is acceptable.

I considered keeping the handler as it is and sending a `NIM_DELETE` before the add. That would also work, but it makes the icon vanish and come back, and the shell may put it in a different position. It would also repair only this one path, while `SetTrayIcon` would still be stuck whenever the flag is wrong for another reason, for example when a call fails because the shell is busy although the icon is there. One routine for both callers is better. The class is declared in a header that I want to leave alone, so the routine becomes a static function of `Access`, which the handler belongs to and which already uses the private tray fields.

The trace has to move along with this. At present `ShellNotify` reports any failed modify or add, so a modify that fails just before a successful add writes that there is no notification area, which is false. With modify always going first, this would happen on every first icon. `ShellNotify` cannot tell whether a failure is final, but `PutTrayIcon` can. It traces only after both operations have failed, with the same text and the same `trayFailureTraced_` guard, and it clears the guard on success. Without a shell there is still one line for the first failure and silence after that.

The error code in that line needs some care, since `PutTrayIcon` reads `GetLastError` after `ShellNotify` has returned. Between the system call and the return there is only an assignment to `trayShown_`, so the value is still that of the add. I leave a comment there, because a later call placed between them would break this silently.

The second defect is in `SetTrayTarget`, which only stores the new owner and message. Take an icon that is shown under window A, and then a call that names window B. `nid.hWnd` presumably follows `trayOwner_`, so the next `SetTrayIcon` tries to modify an icon of B, fails, and adds a second one. The icon of A stays in the notification area, and nothing deletes it any more, because later deletes go to B. With the new lines, the icon is deleted while `trayOwner_` still names A, and it is put up under B once the message is registered.

I remember whether the icon was shown before that delete, because the delete clears the flag. The icon is put up again only if it was shown and the new owner has a system window. An owner of 0 therefore just takes the icon down, without a misleading failure trace. When the owner is unchanged and only the message differs, the same call ends in a modify, which probably also carries the new callback message. If nothing was shown, `SetTrayTarget` makes no attempt to show anything, so the usual order of target first and icon second behaves as before.

For the deletes, the condition becomes `trayWanted_` instead of `trayShown_`. A failed call does not prove that the icon is absent, whereas a delete for an icon that does not exist merely returns false, and no trace is written for it. In `RemoveTrayIcon` the check has to come before `trayWanted_` is cleared, so the two lines change places. A second `RemoveTrayIcon` in a row then sends nothing.

The trace in `SetTrayIcon` that says what the icon would show keeps its condition, `!trayShown_ && changed`, and it still comes after the attempt to put the icon up. Its text and its order relative to the failure line are therefore unchanged.

A test on a desktop with a shell should set the icon, send the registered "TaskbarCreated" message to the owner's system window, and expect `TrayShown()` to remain true, also after a further `SetTrayIcon`. A second test should move the target to another dialog and expect `TrayShown()` to hold without another `SetTrayIcon`. Without a shell, two `SetTrayIcon` calls with different tips should give one failure line and two lines that say what is not shown.

@@ -136,11 +136,9 @@
       return TRUE;
     }
     if (msg == ui.taskbarCreated_ && msg != 0) {
-      // The shell (re)started: the icon it had is gone.
-      if (ui.trayWanted_ && d.engine == ui.trayOwner_) {
-        ui.trayShown_ = false;
-        ui.ShellNotify(NIM_ADD);
-      }
+      // The shell (re)started and the icon it had is gone, or only the DPI of the primary display changed and
+      // the shell still has it.
+      if (ui.trayWanted_ && d.engine == ui.trayOwner_) PutTrayIcon(ui);
       return TRUE;
     }
     if (msg >= 0xC000 && msg <= 0xFFFF) {
@@ -176,6 +174,22 @@
     return ::CallNextHookEx(nullptr, code, w, l);
   }
 
+  // Puts the wanted tray icon up, whether or not the shell has it already. The shell knows an icon by its
+  // window and id and refuses to add one it still has, so a modify goes first and only its failure leads to
+  // an add. trayShown_ is no guide here: a call that failed does not prove that the icon is gone.
+  static void PutTrayIcon(WinUi& ui) {
+    if (ui.ShellNotify(NIM_MODIFY) || ui.ShellNotify(NIM_ADD)) {
+      ui.trayFailureTraced_ = false;
+      return;
+    }
+    const DWORD error = ::GetLastError();
+    if (ui.trayFailureTraced_) return;
+    // No notification area (no shell running): the program runs on without its icon.
+    ui.trayFailureTraced_ = true;
+    Trace("[TrayIcon] Shell_NotifyIcon failed (error 0x%08lX): no notification area, the icon is not shown",
+          static_cast<unsigned long>(error));
+  }
+
   static void CALLBACK ServeEngine(::HWND, UINT, UINT_PTR, DWORD) {
     if (t_ui) t_ui->loop_.ServeReady();
   }
@@ -196,7 +210,7 @@
 }
 
 WinUi::~WinUi() {
-  if (trayShown_) ShellNotify(NIM_DELETE);
+  if (trayWanted_) ShellNotify(NIM_DELETE);
   // Notices still open are closed (an OK-only box takes the close as its OK), their threads joined.
   std::vector<std::unique_ptr<Notice>> notices;
   {
@@ -288,7 +302,7 @@
 void WinUi::DestroyDialog(plat::HWND hwnd) {
   const auto it = dialogs_.find(hwnd);
   if (it == dialogs_.end()) return;
-  if (hwnd == trayOwner_ && trayShown_) ShellNotify(NIM_DELETE);
+  if (hwnd == trayOwner_ && trayWanted_) ShellNotify(NIM_DELETE);
   std::unique_ptr<Dialog> d = std::move(it->second);
   dialogs_.erase(it);
   if (d->wnd && ::IsWindow(d->wnd)) {
@@ -501,11 +515,17 @@
 }
 
 void WinUi::SetTrayTarget(plat::HWND owner, uint32_t message) {
+  const bool shown = trayShown_;
+  // The shell knows the icon by its window: it must go while the former owner is still the one named, or it
+  // would stay behind next to the new owner's.
+  if (trayWanted_ && owner != trayOwner_) ShellNotify(NIM_DELETE);
   trayOwner_ = owner;
   trayMessage_ = message;
   // The shell calls back with the system's message of the same name ("VEXPOSTDlgMessage").
   const std::string name = plat::RegisteredMessageName(message);
   systemTrayMessage_ = name.empty() ? 0 : ::RegisterWindowMessageW(Wide(name).c_str());
+  // An icon that was on screen goes over to the new owner and message.
+  if (shown && SystemWindow(owner)) Access::PutTrayIcon(*this);
 }
 
 bool WinUi::ShellNotify(unsigned operation) {
@@ -522,20 +542,8 @@
     std::wcsncpy(nid.szTip, tip.c_str(), std::size(nid.szTip) - 1);
   }
   const bool ok = nid.hWnd && ::Shell_NotifyIconW(operation, &nid);
-  const DWORD error = ::GetLastError();
-  if (operation == NIM_DELETE) {
-    trayShown_ = false;
-    return ok;
-  }
-  trayShown_ = ok;
-  if (ok) {
-    trayFailureTraced_ = false;
-  } else if (!trayFailureTraced_) {
-    // No notification area (no shell running): the program runs on without its icon.
-    trayFailureTraced_ = true;
-    Trace("[TrayIcon] Shell_NotifyIcon failed (error 0x%08lX): no notification area, the icon is not shown",
-          static_cast<unsigned long>(error));
-  }
+  // No system call from here on: PutTrayIcon reads the last error after a failed add.
+  trayShown_ = ok && operation != NIM_DELETE;
   return ok;
 }
 
@@ -544,8 +552,7 @@
   trayIcon_ = iconId;
   trayTip_ = std::string(tip);
   trayWanted_ = true;
-  // A modify that fails (the shell lost the icon) adds it again.
-  if (!(trayShown_ && ShellNotify(NIM_MODIFY))) ShellNotify(NIM_ADD);
+  Access::PutTrayIcon(*this);
   if (!trayShown_ && changed) {
     // With no notification area the trace says what the icon would show, one line per change.
     std::string line;
@@ -555,8 +562,9 @@
 }
 
 void WinUi::RemoveTrayIcon() {
+  // Also when the last call failed: the shell may have the icon all the same.
+  if (trayWanted_) ShellNotify(NIM_DELETE);
   trayWanted_ = false;
-  if (trayShown_) ShellNotify(NIM_DELETE);
 }
 
 int WinUi::TrackPopupMenu(plat::HWND owner, std::span<const plat::MenuEntry> items) {
